When MetricsUser or MetricsPasswordFile changes in config.ini while a pending-exchange reading is still running, the next scrape is answered with the old login's outcome: its figures marked as read, or its failure. A scrape that times out also hands back figures read with another login. Someone correcting the login is therefore told about the wrong one. A scrape should get only readings made with its own login, still one reading at a time and within MetricsQuerySeconds. If the new login fails with the same message as the old one, that failure should be logged too.

The cache check in `reading()` already treats a reading as belonging to one login: it returns `last_` only when `login == readFor_` and the age is below `cached`. After that check the login is forgotten. The `refreshing_` flag says that some refresh is running but not which login it uses, so a scrape for a new login joins the old login's refresh as if it were its own.

Two answers go wrong because of this. When the joined refresh ends in time, `reading()` returns `last_`, whatever login it was made with. When the wait times out, `stale` is a copy of `last_`, again without looking at `readFor_`. The same function that refuses another login's figures from the cache gives them out on both of its later paths.

Take `MetricsUser` changing from `metrics_a` to `metrics_b` while a refresh for `metrics_a` is in progress, with `MetricsQuerySeconds` at 5. A scrape for `metrics_b` misses the cache, finds `refreshing_` true and waits. If the old refresh fails after 2 seconds because its password is wrong, the scrape returns `read` false although `metrics_b` has not been tried. If it succeeds, the scrape returns `read` true with figures that `metrics_b` never read. With the new code the scrape waits those 2 seconds, starts a refresh for `metrics_b`, and has about 3 seconds left to wait for it.

The simplest remedy would be to start the second refresh beside the first. I reject it because the header of `pendingReading` promises one reading at a time for the process, and a login edited several times during a database hang would pile up threads and connections. So the scrape waits until no refresh for another login is running, and only then starts its own. Both waits use one `deadline`, computed once, so the total stays within `MetricsQuerySeconds` rather than doubling.

Another option is to keep `refreshing_`, add the login it runs for, and loop until `readFor_` matches. That leaves an awkward race. A scrape for `metrics_a` may wake late, after a `metrics_b` refresh has started and even finished, and `last_` then no longer holds what it waited for. It would have to wait again or repeat its reading, and two groups of scrapes could keep replacing each other's results until their time ran out.

I therefore give each reading an object of its own, `Refresh`, holding its login, whether it is done, its result and the time it finished. `running_` points to the one in progress and `last_` to the one finished most recently. A scrape keeps a `shared_ptr` to the refresh it waits for and returns that object's result, so whatever starts afterwards cannot change its answer. This also replaces the separate `refreshing_`, `readAt_` and `readFor_` members, which had to be kept in step by hand.

Several scrapes for `metrics_b` can be waiting for the old refresh together. The first to take the mutex starts the new one, and the others normally find it in `running_` and join it. One that wakes very late may find the new refresh already finished, so I check the cache a second time after the wait. With `MetricsCacheSeconds=0` that check always fails, as the first one does, and the late scrape asks for its own reading, which is what a disabled cache means.

On timeout the previous figures are still useful when they were made with the scrape's login, so that behaviour stays: `configured` true, `read` false, resources kept. When the last reading belongs to another login, `resources` is empty instead. For example, if `last_` holds 7 pending exchanges read by `metrics_a` and a scrape for `metrics_b` times out, today it gets those 7 marked as not read; afterwards it gets an empty list with the same two flags. Both timeouts need this answer, so it goes into a small helper, `notRead`.

If the old refresh hangs for the whole limit, the scrape for the new login starts nothing and returns unread. That follows from allowing one reading at a time. The hung thread still stores its result when it ends, under its own login, and the next scrape for the new login does not accept it from the cache.

The log has a related blind spot. `refresh` suppresses a problem equal to `lastProblem_`, which is right while one login keeps failing. If the database refuses `metrics_b` with the same text it used for `metrics_a`, though, nothing is written and the operator cannot tell that the new login was tried. I compare the login of `last_`, which at that moment is still the previous reading, and log the problem when either the text or the login differs. Repeats for one login stay silent.

Locking needs some care. The refresh thread reads `started->login` without the mutex, which is safe because the login is set before the thread starts and never written again. The result, `doneAt` and `done` are written with the mutex held, and the scrapes read them with it held as well. The lambda in the thread holds its own `shared_ptr`, so resetting `running_` at the end cannot free the object that is still in use.

A test needs a driver whose query blocks for one user until released; whether the existing test set-up can supply one still has to be checked. It should change the login during a blocked reading, release it, and expect the figures of the new login. It should also let the wait time out and expect `configured` true, `read` false and no resources, then repeat the timeout with an unchanged login and expect the earlier figures. Finally, overlapping scrapes for one login should still cause a single query. `renderMetrics` receives the same `PendingReading` type as before, so the caller in operations.cpp needs no change.

@@ -4,8 +4,9 @@
  * PendingGauges. Its reading() returns the cached figures, or starts at most one detached refresh
  * thread and waits up to MetricsQuerySeconds for it. refresh runs readPending, which reads the
  * password file, runs pendingGaugesSQL and groups the rows by resource name. It then stores the
- * result, the login and the time under the mutex and wakes the waiting scrapes. A scrape that
- * times out gets the previous figures marked as not read.
+ * result and the time under the mutex and wakes the waiting scrapes. A scrape that finds a refresh
+ * running for another login waits for its end before starting its own, within the same time limit.
+ * A scrape that times out gets the previous figures of its login, if any, marked as not read.
  */
 #include "operations/pending_gauges.h"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -120,6 +122,15 @@
     }
 }
 
+// One reading, from its start to its figures. The scrapes waiting for it hold it too, so each gets
+// the figures of the reading it waited for, whatever login is read next.
+struct Refresh {
+    MetricsLogin login;  // set before the thread starts, never changed after
+    bool done = false;
+    PendingReading result;
+    Clock::time_point doneAt;
+};
+
 class PendingGauges {
 public:
     PendingReading reading() {
@@ -134,59 +145,77 @@
         std::unique_lock lock(mutex_);
         // The cache serves only a successful-or-failed reading made for this same login and
         // younger than the cache time.
-        if (last_.configured && login == readFor_ && Clock::now() - readAt_ < cached) return last_;
-        // A scrape that arrives while a refresh runs waits for that same refresh instead of
-        // starting another.
-        if (!refreshing_) {
-            refreshing_ = true;
+        const auto fresh = [&] {
+            return last_ && last_->login == login && Clock::now() - last_->doneAt < cached;
+        };
+        if (fresh()) return last_->result;
+        const auto deadline = Clock::now() + waitTime;
+        // Only one reading runs at a time. One still running for another login has to end first,
+        // and neither its figures nor its failure answer this scrape.
+        if (!done_.wait_until(lock, deadline, [&] { return !running_ || running_->login == login; })) {
+            return notRead(login);
+        }
+        // Another scrape may have had this login read in the meantime.
+        if (fresh()) return last_->result;
+        // A scrape that arrives while a refresh for its login runs waits for that same refresh
+        // instead of starting another.
+        if (!running_) {
+            running_ = std::make_shared<Refresh>();
+            running_->login = login;
             // A reading that hangs in the database holds its own thread, not the scrape.
-            std::thread([this, login] { refresh(login); }).detach();
-        }
-        // On timeout the refresh keeps running and later replaces last_. This scrape gets the
-        // previous figures with read set to false.
-        if (!done_.wait_for(lock, waitTime, [this] { return !refreshing_; })) {
-            auto stale = last_;
-            stale.configured = true;
-            stale.read = false;
-            return stale;
-        }
-        return last_;
+            std::thread([this, started = running_] { refresh(started); }).detach();
+        }
+        const auto awaited = running_;
+        // On timeout the refresh keeps running and later replaces last_.
+        if (!done_.wait_until(lock, deadline, [&] { return awaited->done; })) return notRead(login);
+        return awaited->result;
     }
 
 private:
+    // The answer to a scrape whose time is over: the previous figures with read set to false, or
+    // no figures when they were read with another login. The caller holds the mutex.
+    PendingReading notRead(const MetricsLogin& login) const {
+        PendingReading stale;
+        if (last_ && last_->login == login) stale = last_->result;
+        stale.configured = true;
+        stale.read = false;
+        return stale;
+    }
+
     // The database work runs without the mutex, so other scrapes can still take the cache or time
     // out meanwhile.
-    void refresh(const MetricsLogin& login) {
+    void refresh(const std::shared_ptr<Refresh>& started) {
         PendingReading result;
         result.configured = true;
         std::string problem;
         try {
-            result.resources = readPending(login);
+            result.resources = readPending(started->login);
             result.read = true;
         } catch (const std::exception& error) {
             problem = error.what();
         }
         std::lock_guard lock(mutex_);
-        // Said once while it lasts: every scrape would repeat it.
-        if (!problem.empty() && problem != lastProblem_) {
+        // Said once while it lasts: every scrape would repeat it. The same problem with another
+        // login is said again.
+        const bool sameLogin = last_ && last_->login == started->login;
+        if (!problem.empty() && (problem != lastProblem_ || !sameLogin)) {
             logLine(stderr, LogPriority::Error, "metrics: cannot read the pending exchanges: " + problem);
         }
         // A success clears the remembered problem, so a failure that returns after a success is
         // logged again.
         lastProblem_ = problem;
-        last_ = std::move(result);
-        readFor_ = login;
-        readAt_ = Clock::now();
-        refreshing_ = false;
+        started->result = std::move(result);
+        started->doneAt = Clock::now();
+        started->done = true;
+        last_ = started;
+        running_.reset();
         done_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable done_;
-    bool refreshing_ = false;
-    PendingReading last_;
-    Clock::time_point readAt_;
-    MetricsLogin readFor_;
+    std::shared_ptr<Refresh> running_;     // null while no refresh runs
+    std::shared_ptr<const Refresh> last_;  // the latest one done; null before the first
     std::string lastProblem_;
 };
 
